When a test shoots more than once, a picture left by an earlier run can still be measured if a later run writes none, so stale colours can pass as new. Each measurement should rest on its own run, and a second, different scene should be covered.

Shoot always names its picture shot.png in the test's folder, and it starts the game without touching a file that is already there. The first call in a test is safe, because GameProgram empties the folder when the fixture is constructed. On a second call the earlier picture is still in place. If that run ends without writing a picture, the path still leads to a valid image, and its colours are taken for the result of the new run. An exit code check does not help when the game ends normally but saves nothing.

Take a first scene whose lamp is turned to [1, 0, 0, 1] and a second one whose lamp is turned to [0, 0, 1, 1]. If the second run saves nothing, the present lines leave the red picture to be measured again, with red above 0.5 and blue below 0.15. A test that shoots the same scene twice would not even notice. With the old file removed before the game starts, no picture exists at that path after such a run. The loading code further down in Shoot probably reports that as a failure already, so it needs no second check.

I prefer removing the file to giving each call its own file name. Shoot is const, so a counter would need mutable state, whereas removal keeps the single path. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. If the removal itself fails, it throws, and that rightly fails the test.

The new test should shoot two scenes that differ, since only then can an old picture be told from a new one. It swaps the lamp from red to blue and uses the 0.5 and 0.15 limits that the red light test already applies. When the game overwrites its picture normally, this test also passes without the removal. What it pins down is that the second measurement follows the second scene, while the removal covers the run that writes nothing.

@@ -68,9 +68,13 @@
              )" + response + R"(]}]})");
     }
 
-    // The mean colour of a square of the picture, 0 to 1 a channel.
+    // The mean colour of a square of the picture, 0 to 1 a channel. Every call runs the game anew
+    // and measures the picture of that run alone.
     Colour Shoot(int x, int y) const {
         const std::string shot = (folder / "shot.png").string();
+        // A test may shoot more than once, always to this file. The earlier picture is removed
+        // first, so that it cannot stand in for the picture of a run that writes none.
+        std::filesystem::remove(shot);
         // The picture is taken at frame 30 of 40, which leaves the box time to fire first.
         const Outcome outcome =
             Run(GAME_PROGRAM, {"--assets", (folder / "assets").string(), "run", "--prefs",
@@ -122,6 +126,20 @@
     EXPECT_LT(cube.b, 0.15f);
 }
 
+TEST_F(TriggerBoxShots, ASecondShotShowsTheSceneWrittenAfterTheFirst) {
+    WriteScene(R"({"type": "Quillon.Component.LightingResponse", "id": "r",
+        "targetLight": {"component": "lamp"}, "changeColourType": "EditColor", "setColour": [1, 0, 0, 1]})");
+    const Colour first = Shoot(kCentreX, kCentreY);
+    EXPECT_GT(first.r, 0.5f);
+    EXPECT_LT(first.b, 0.15f);
+    // Red and blue change places, so the first picture measured again would fail both checks.
+    WriteScene(R"({"type": "Quillon.Component.LightingResponse", "id": "r",
+        "targetLight": {"component": "lamp"}, "changeColourType": "EditColor", "setColour": [0, 0, 1, 1]})");
+    const Colour second = Shoot(kCentreX, kCentreY);
+    EXPECT_GT(second.b, 0.5f);
+    EXPECT_LT(second.r, 0.15f);
+}
+
 TEST_F(TriggerBoxShots, TheSkyMaterialChangesTheBackgroundAndTheAmbientColourTintsTheScene) {
     WriteScene(
         R"({"type": "Quillon.Component.LightingResponse", "id": "r", "editType": "SceneLighting",
